The bulk writes of a whole competition go through KesuStatement, but the KesuDB tests never use it. They only write through KesuDB itself, so a fault in the held statement could store wrong values or hide the cause of a refused row, and no test would fail. Please cover KesuStatement, with its values given both as a list and one by one. The tests should cover exact storage of texts and numbers, one preparation for many rows, SQLite's message on a refused row, rollback with the surrounding transaction, and a statement that cannot be prepared.

KesuStatement is a second way of writing into the database, beside KesuDB::exec and KesuDB::insert. It holds one prepared statement for as long as the object lives, and it takes values in two forms: exec receives a QVariantList, while run receives integers and texts singly and binds them through its own overloads. The tests for exact storage, refused writes and rollback insert their rows with db.exec. That checks the binding and error handling of KesuDB, but says nothing about the same duties in KesuStatement.

The two forms also need separate attention. In the header, run calls start, then bind for each value, then finish, and none of that passes through a QVariant. exec takes the list and has its own definition elsewhere, so the two probably share only part of their code. A mistake in one overload of bind would therefore leave exec correct and run wrong. For this reason most of the new checks go through both forms.

I prefer to extend the three existing tests where KesuStatement has the same duty as db.exec, and to write new tests only for what is particular to a held statement. boundValuesAreStoredExactly already supplies awkward texts, so repeating its data rows elsewhere would be wasteful. The UNIQUE column in failedWriteReportsSqliteMessage and the abandoned transaction in transactionRollsBackAndKeepsTheCause are just as ready to use. The present checks in these tests stay as they are, and the new ones follow them.

Take the data row whose value is O'Brien. Today the test stores "other" and then O'Brien through db.exec, and the raw read of the last row gives O'Brien. With the new lines, a KesuStatement stores O'Brien twice more, once through exec and once through run. The table then has four rows, and the raw connection must return exactly two texts O'Brien for the rowids above 2. If run cut or altered the text, the fourth row would differ and the comparison would fail.

For the refused write, the table already holds 1 in a UNIQUE column, and db.exec has just left SQLite's message as the last error. That is a trap: a KesuStatement that failed silently would still appear to report the right cause, because the old message would remain. I therefore set the last error back to ErrorOk before each attempt, so that "UNIQUE constraint failed" can only come from the held statement. Afterwards the table must still count one row.

I use a new KesuStatement for each of the two refused attempts instead of running one object twice. The test is meant to show that each form reports the cause, and a fresh object keeps the two results independent. Whether a held statement can go on after a refused row is a separate question, which I leave aside because the header does not spell it out. It would be worth its own test once the implementation has been checked for it.

For the rollback, the first block of the test has already left the table empty, so the value 1 is free again. The new block opens a KesuTransaction, writes 1 through run and 2 through exec, and expects a count of 2 while the transaction is open. When the block ends without a commit, the count must be 0. The count of 2 matters, because without it a statement that wrote nothing would pass the final check as well.

The order in which objects are destroyed needs care. In that block and in the new bulk test, the KesuStatement lives in an inner scope, so it is gone before the transaction is committed or rolled back. This matches its purpose of serving bulk writes inside one transaction. It also means that db.count and the raw reads run only after the held statement has ended, so they do not depend on how KesuStatement and KesuDB share the connection during its life.

The property that justifies the class is that it is prepared once and run for many rows. The new test inserts 50 rows and then asks SQLite for SQLITE_STMTSTATUS_RUN on the statement with that text, found through the preparedStatement helper. The value must be 50. A class that prepared its statement again for every row would store the same data, so only this counter reveals the difference. I also check that the statement is not busy after its last run.

The same test pins down how numbers are stored. Its columns have no declared type, so SQLite does not convert an integer into a text or the reverse on the way in. The loop stores i - 25, which gives -25 for the first row and 24 for the last. After the commit, a raw read groups by typeof and must give a single row: integer, text, -25, 24 and 50. If either form bound numbers as texts, the first of these would read text. Before the commit the raw connection must see no rows.

A statement that names a missing table cannot be prepared. isValid then has to be false, and run returns false at its first condition, because statement is null. I check just these two results. The header promises SQLite's message when running a prepared statement fails, but it does not say what the constructor leaves as the last error, so I do not put an expectation about that text into the test.

The two forms in the bulk test become two data rows, so a failure names the form that caused it. The new slots have to be declared in the class, because Qt Test only runs private slots it knows. The comment at the top lists what the tests cover and mentions kept prepared statements, so it should name held ones too. Nothing outside the tests changes, and the checks need only what kesudb.h, SQLite and the present helpers already offer.

@@ -1,8 +1,9 @@
 /*
  * Exercises the KesuDB SQLite wrapper with Qt Test. It covers opening and refusing files, read and
  * write password locks, bound values, inserts whose new ID falls outside the program's range,
- * transactions, type checks by magic number, kept prepared statements and typed row reading. Each
- * test works on its own file in the working directory, usually after fresh() deletes any leftover.
+ * transactions, type checks by magic number, prepared statements (those KesuDB keeps and those a
+ * caller holds as a KesuStatement) and typed row reading. Each test works on its own file in the
+ * working directory, usually after fresh() deletes any leftover.
  * Several tests first write a file with one KesuDB object and reopen it with another, so the state
  * under test comes from disk. The helpers rawRows and rawExecOn use a separate sqlite3 connection,
  * so a test can check what was really committed without going through the class under test.
@@ -148,6 +149,9 @@
     void addMissingColumnsUpgradesATable();
     void tablesAndVacuum();
     void statementWithPlaceholdersIsPreparedOnce();
+    void heldStatementRunsOncePerRow_data();
+    void heldStatementRunsOncePerRow();
+    void heldStatementThatCannotBePreparedIsInvalid();
     void keptStatementsFollowTheFile();
     void rowsReadAsNumbersMatchTheirTexts_data();
     void rowsReadAsNumbersMatchTheirTexts();
@@ -537,6 +541,13 @@
     QCOMPARE(result.rows.first().first(), value);
     // The raw read of the last row shows that the file holds the exact text, not an escaped form.
     QCOMPARE(rawRows(path, "SELECT Name FROM t;").last().first(), value);
+    {
+        // A held statement stores the same text, given in a list or on its own.
+        KesuStatement statement(&db, QStringLiteral("INSERT INTO t VALUES (?);"));
+        QVERIFY(statement.exec({value}));
+        QVERIFY(statement.run(value));
+    }
+    QCOMPARE(rawRows(path, "SELECT Name FROM t WHERE rowid > 2;"), (QList<QStringList>{{value}, {value}}));
 }
 
 void TestKesuDB::boundValueCountMustMatch()
@@ -565,6 +576,15 @@
     QVERIFY(!db.exec(QStringLiteral("INSERT INTO t VALUES (?);"), {1}));
     // On a constraint failure, SQLite's own message becomes the last error.
     QVERIFY(db.lastErrorText().contains(QStringLiteral("UNIQUE constraint failed")));
+    for (const bool asList : {false, true}) {
+        // The last error is cleared first, so the message can only come from the held statement.
+        db.setLastError(KesuDB::ErrorOk);
+        KesuStatement statement(&db, QStringLiteral("INSERT INTO t VALUES (?);"));
+        QVERIFY(statement.isValid());
+        QVERIFY(!(asList ? statement.exec({1}) : statement.run(1)));
+        QVERIFY(db.lastErrorText().contains(QStringLiteral("UNIQUE constraint failed")));
+    }
+    QCOMPARE(db.count("t"), 1);
 
     KesuDB closed;
     // An object that was never opened refuses exec with the text for code 1.
@@ -590,6 +610,17 @@
     QVERIFY(db.lastErrorText().contains(QStringLiteral("UNIQUE")));
     QCOMPARE(db.count("t"), 0);
     QVERIFY(rawRows(path, "SELECT a FROM t;").isEmpty());
+    {
+        // The rows of a held statement belong to the transaction too and go with it.
+        KesuTransaction transaction(&db);
+        {
+            KesuStatement statement(&db, QStringLiteral("INSERT INTO t VALUES (?);"));
+            QVERIFY(statement.run(1));
+            QVERIFY(statement.exec({2}));
+        }
+        QCOMPARE(db.count("t"), 2);
+    }
+    QCOMPARE(db.count("t"), 0);
 }
 
 void TestKesuDB::nestedTransactionsCommitTogether()
@@ -783,6 +814,53 @@
     db.close();
     // After close the object holds no connection.
     QVERIFY(!db.connection());
+}
+
+void TestKesuDB::heldStatementRunsOncePerRow_data()
+{
+    QTest::addColumn<bool>("asList");
+    QTest::newRow("values as a list") << true;
+    QTest::newRow("values one by one") << false;
+}
+
+// A bulk write holds one KesuStatement for all its rows: it is prepared once, and numbers
+// are stored as numbers whichever way the values are given.
+void TestKesuDB::heldStatementRunsOncePerRow()
+{
+    QFETCH(bool, asList);
+    const QString path = fresh("held.ldb");
+    KesuDB db;
+    QVERIFY(db.open(path));
+    // Without declared types both columns keep the type their value was bound with.
+    QVERIFY(db.exec(QStringLiteral("CREATE TABLE t (a, b);")));
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (?, ?);");
+    KesuTransaction transaction(&db);
+    {
+        KesuStatement statement(&db, insert);
+        QVERIFY(statement.isValid());
+        for (int i = 0; i < 50; ++i) {
+            const QString text = QStringLiteral("Zeile %1").arg(i);
+            QVERIFY(asList ? statement.exec({i - 25, text}) : statement.run(i - 25, text));
+        }
+        sqlite3_stmt *held = preparedStatement(db, insert);
+        QVERIFY(held);
+        QCOMPARE(sqlite3_stmt_status(held, SQLITE_STMTSTATUS_RUN, 0), 50);
+        QVERIFY(!sqlite3_stmt_busy(held));
+    }
+    QVERIFY(rawRows(path, "SELECT a FROM t;").isEmpty());
+    QVERIFY(transaction.commit());
+    QCOMPARE(rawRows(path, "SELECT typeof(a), typeof(b), MIN(a), MAX(a), COUNT(*) FROM t GROUP BY typeof(a), typeof(b);"),
+             (QList<QStringList>{{"integer", "text", "-25", "24", "50"}}));
+    QCOMPARE(rawRows(path, "SELECT b FROM t WHERE a = 24;").value(0).value(0), QStringLiteral("Zeile 49"));
+}
+
+void TestKesuDB::heldStatementThatCannotBePreparedIsInvalid()
+{
+    KesuDB db;
+    QVERIFY(db.open(fresh("invalid.ldb")));
+    KesuStatement statement(&db, QStringLiteral("INSERT INTO nowhere VALUES (?);"));
+    QVERIFY(!statement.isValid());
+    QVERIFY(!statement.run(1));
 }
 
 // A kept statement reads what the file holds now: a table that gained a column, one made
